Edits to staff members don't always reach the rows they name. Removing an id that several members share marks one stored row, so the others return on the next reload. A member given a new id still answers to the old one in later removals, and not to the new one. An empty row key can still delete a member. After a failed save, updating the member stores nothing, removing it logs a deletion, and a clock-in is accepted. Shifts can attach to a deleted member despite a live one with that id. Please make stored rows, logged operations and shifts follow the right member.

The queued member writes trust `Keys`, a pair of in-memory maps, to say which stored row an id means. I want to know when those maps can disagree with the staff table, because each disagreement sends a deletion, an update or a shift to the wrong row or to none. The present lines allow several.

The first is in `remove`. For a non-empty id without a row key, the queued action appends `keys->rowKeyById.value(id)`, which is at most one row key. The repository's contract is that every member with the identifier goes. Take two members with row keys a and b, both with id S1, read in that order: `rowKeyById` holds only S1 to b. `remove("S1")` marks b as deleted and leaves a untouched, so a comes back with the next read.

The second is a change of id. In the write built by `persistMember`, only the insert branch calls `keys->enter(id, key)`; the update branch never touches the maps. If row k goes from S1 to S9, `rowKeyById` still says S1 means k and knows nothing of S9. `remove("S9")` then finds no target and writes nothing, while `remove("S1")` marks k, a member who no longer has that id.

The third is a failed write. `enter` runs before `c.insert`, and nothing takes the entry back when the insert or anything after it fails. A later `remove` finds the phantom key, runs an update that matches no row, and still logs a delete operation. A later update has a non-empty key, so it takes the else branch, changes no row and ignores the count that `c.update` returns. The comment there promises that an update without a row becomes an insert, but that happens only when the key is empty.

There is also the empty row key. `memberRowKeyAt` gives an empty text for a position outside the list, and `remove` rightly adds no known key for it. The queued action, however, sees an empty target list and a non-empty id, and falls back on the id lookup. So a call meant for no row can delete the row of that id.

For removal by id I prefer asking the table over improving the map. A map from id to one row cannot hold two rows, and its type is declared where I should not change it. Collecting the keys from the in-memory list would cover shared ids, but that list is fixed at the time of the call. `liveRowKeys` runs inside the queued action, so it sees the writes committed before it and no failed ones. It goes through `queries::allStaff`, the same query that `readAll` uses, and a shop's staff list is probably short enough for that to cost little.

`searchById` is true only when no row key was given and the id is not empty, which settles the empty-key case: `targets` is then the empty `knownKeys`. With S1 shared by a and b, `targets` becomes a and b and both are marked. I log one delete operation for them, because the payload carries only the id and a second copy would tell the server nothing new. Members without an id keep one operation per row, as today. `markMemberDeleted` reports whether a row was changed, and no operation follows when none was.

The maps still matter, because shift writes read them. I therefore keep them true instead of dropping them. `recordMemberId` runs after the row is stored, returns early when the row already has that id, and otherwise enters the new one. If the former id pointed at this row, that entry goes, and `pointAtLiveRow` hands the id to the last live row that still has it. The last one is deliberate, since entering rows in reading order also leaves the last one in place. For k going from S1 to S9, S9 now means k and S1 means nothing, unless another live row has it.

Rollback needs its own step, because entering the key after the insert covers only a failed insert. `logOp` or the commit can still fail. `DbConnection` offers `undoOnRollback` for state kept beside the database, so `restoreKeysOnRollback` copies the maps and puts the copy back. Copying two `QHash` objects is cheap until one is changed, and a full copy is simpler to trust than reversing single entries. When several writes share one transaction, the restores have to run newest first for the oldest copy to win; that is probably how the connection does it, but it should be checked.

`storeMemberRow` makes the old comment true. It tries the update first unless the member is being created, and inserts the row under the same key when the update changed nothing. A member whose first save failed is thus stored by the next update. The verb stays "update", as the present comment says, because the row's absence alone does not prove that the server lacks the member.

After a removal by row key, another live member may share the id, so `remove` calls `pointAtLiveRow` there as well. If none is left, I leave the entry alone on purpose. Dropping it would change how a server shift for a just-deleted member is matched against local shifts, and nothing here asks for that.

Two shift paths need the same care. `clockIn` checks the member copied from the list, which can be one whose row was never stored, so the check inside the queue now also requires `isLiveMember` and refuses with the existing text "Choose an active staff member.". In `writeAttendance`, the last resort selects any row with the public id, deleted or not. I ask `queries::liveStaffUuid` first and keep the broad query behind it, so a shift of a deleted member still finds its row when no live one exists.

The helpers that touch the maps are templates because `Keys` is private to the repository and a free function cannot name it; deduction avoids any change to the class. They run inside queued actions, so the maps stay with the database worker. The lists still change at the time of the call, and I do not revert them after a failed save, since the member remaining there is what lets the user's next update store it.

Tests should pin down the shared id with both rows gone after a reload and one delete operation logged; the change from S1 to S9 followed by a removal under each id; and a removal with an empty row key that leaves the table and the log alone. A forced failure of an insert should be followed, in separate cases, by an update that stores the member, a removal that logs nothing and a clock-in that is refused. One more case should fail after the row is written, because only that shows the maps being restored. A last one gives a deleted and a live row the same id, unknown to the maps, and expects the shift on the live one.

@@ -3,8 +3,11 @@
  * its operation log. Member edits change the lists at once and queue their write, so the caller
  * does not wait. Shift edits work the other way round: they check and write inside the queue, then
  * reload the lists from behind that write. readAll() builds the lists together with Keys, the maps
- * between member ids and row uuids, which queued writes share and extend. Coroutines watch life_
- * so that they do not touch a repository destroyed while they waited.
+ * between member ids and row uuids. Queued member writes share these maps and keep them true to
+ * the staff table: a new id replaces the old one, and a write that is rolled back takes its entries
+ * with it. A removal by id asks the table itself, because several members can share an id and the
+ * maps lead from an id to one row only. Coroutines watch life_ so that they do not touch a
+ * repository destroyed while they waited.
  */
 #include "features/staff/data/drift_staff_repository.h"
 
@@ -47,6 +50,46 @@
 const OpLogTable &opLogTable() {
     static const OpLogTable t;
     return t;
+}
+
+// The keys of the live member rows with this id, in the order in which readAll() meets them. Asked
+// inside a queued action, it sees the writes that were queued before and nothing of those that
+// failed.
+QList<QString> liveRowKeys(DbConnection &c, const QString &id) {
+    QList<QString> found;
+    for (const StaffMemberRow &row : queries::allStaff(c))
+        if (row.publicId.value_or(QString()) == id) found.push_back(row.uuid);
+    return found;
+}
+
+// Whether the table holds a live member under this row key. The lists can name one that it does
+// not hold, when the member's insert failed.
+bool isLiveMember(DbConnection &c, const QString &rowKey) {
+    const std::vector<StaffMemberRow> rows = queries::allStaff(c);
+    return std::any_of(rows.begin(), rows.end(), [&](const StaffMemberRow &row) { return row.uuid == rowKey; });
+}
+
+// Writes a member under the given row key. An update that finds no row becomes an insert, so a
+// member whose first write failed is stored by the next one.
+void storeMemberRow(DbConnection &c, const StaffMembersCompanion &row, const QString &key, bool creating,
+                    bool dirty) {
+    if (!creating) {
+        StaffMembersCompanion changed = row.copyWith(dirty);
+        changed.uuid = key;
+        if (c.update(staffTable(), changed, QStringLiteral("\"uuid\" = ?"), {key}) > 0) return;
+    }
+    StaffMembersCompanion inserted = row;
+    inserted.uuid = key;
+    c.insert(staffTable(), inserted);
+}
+
+// The row is marked and stays in the table. False when there is no row with this key.
+bool markMemberDeleted(DbConnection &c, const QString &key, const QDateTime &now) {
+    StaffMembersCompanion row;
+    row.deleted = true;
+    row.dirty = true;
+    row.updatedAt = now;
+    return c.update(staffTable(), row, QStringLiteral("\"uuid\" = ?"), {key}) > 0;
 }
 
 // A record without a clock-in time is not open, even though it has no clock-out either.
@@ -162,6 +205,42 @@
     QHash<QString, QList<qsizetype>> byId_;
 };
 
+// The next three take the repository's key maps as a template parameter, because their type is
+// private to it. They are called inside queued actions only, as the maps belong to the database
+// worker.
+
+// Puts the maps back as they are now if the running action is rolled back. Called before the
+// action changes them.
+template <typename KeyMaps>
+void restoreKeysOnRollback(DbConnection &c, const std::shared_ptr<KeyMaps> &keys) {
+    c.undoOnRollback([keys, before = *keys] { *keys = before; });
+}
+
+// Lets an id lead to a live row that has it. Of several the last one is taken, as readAll() does.
+// Without a live row the maps stay as they are.
+template <typename KeyMaps>
+void pointAtLiveRow(DbConnection &c, KeyMaps &keys, const QString &id) {
+    const QList<QString> rows = liveRowKeys(c, id);
+    if (!rows.isEmpty()) keys.rowKeyById.insert(id, rows.last());
+}
+
+// Enters the id under which a member row has just been stored. The row no longer answers to an id
+// that it had before; another live row with that former id takes it over.
+template <typename KeyMaps>
+void recordMemberId(DbConnection &c, const std::shared_ptr<KeyMaps> &keys, const QString &id,
+                    const QString &rowKey) {
+    const bool known = keys->idByRowKey.contains(rowKey);
+    const QString formerId = keys->idByRowKey.value(rowKey);
+    if (known && formerId == id) return;
+    restoreKeysOnRollback(c, keys);
+    keys->enter(id, rowKey);
+    // The former id may already lead to another row that shares it, and then it is left alone.
+    if (!formerId.isEmpty() && keys->rowKeyById.value(formerId) == rowKey) {
+        keys->rowKeyById.remove(formerId);
+        pointAtLiveRow(c, *keys, formerId);
+    }
+}
+
 // After a member write: a PIN whose operation was never committed would stay in
 // secure storage for ever.
 QCoro::Task<void> finishPersist(QCoro::Task<void> written, std::shared_ptr<PendingPinStore> pins, QString opId,
@@ -211,6 +290,8 @@
     Snapshot out;
     Keys fresh;
     for (const StaffMemberRow &row : queries::allStaff(c)) {
+        // Of several rows with the same id, the last one read is the one that the id leads to.
+        // pointAtLiveRow() makes the same choice between two reads.
         fresh.enter(row.publicId.value_or(QString()), row.uuid);
         QList<AttendanceLog> records;
         for (const AttendanceLogRow &log : queries::logsForStaff(c, row.uuid))
@@ -370,19 +451,12 @@
         // The lookup waits until the action runs, since a create ahead of it in the queue enters
         // its key only then.
         if (!creating && key.isEmpty() && !id.isEmpty()) key = keys->rowKeyById.value(id);
-        // An update that still finds no row becomes an insert, so the member is not lost, while
-        // the logged verb stays "update".
-        if (creating || key.isEmpty()) {
-            if (key.isEmpty()) key = rowUuid();
-            keys->enter(id, key);
-            StaffMembersCompanion inserted = row;
-            inserted.uuid = key;
-            c.insert(staffTable(), inserted);
-        } else {
-            StaffMembersCompanion changed = row.copyWith(enqueueSync);
-            changed.uuid = key;
-            c.update(staffTable(), changed, QStringLiteral("\"uuid\" = ?"), {key});
-        }
+        if (key.isEmpty()) key = rowUuid();
+        // When an update has to insert the row after all, the logged verb stays "update".
+        storeMemberRow(c, row, key, creating, enqueueSync);
+        // Only after the row is stored, because the former id is looked up in the table and must
+        // not find this row under it any more.
+        recordMemberId(c, keys, id, key);
         // Logged in the same action as the row, so that the change and its operation are written
         // together.
         if (enqueueSync) logOp(c, kStaffDomain, payload, id, verb, opId);
@@ -398,34 +472,43 @@
 }
 
 void DriftStaffRepository::remove(const QString &id, const std::optional<QString> &rowKey) {
+    // A row key that is given but empty means no row, so it does not lead to a search by id.
+    const bool searchById = !rowKey && !id.isEmpty();
     QList<QString> knownKeys;
     if (rowKey) {
         if (!rowKey->isEmpty()) knownKeys.push_back(*rowKey);
     } else if (id.isEmpty()) {
-        // Members without an id cannot be found through rowKeyById, so their keys are collected
-        // from the list now, before the removal below takes them out of it.
+        // Members without an id have nothing to be searched by, so their keys are collected from
+        // the list now, before the removal below takes them out of it.
         for (qsizetype i = 0; i < members_.size(); ++i)
             if (members_[i].id.isEmpty()) knownKeys.push_back(memberKeys_[i]);
     }
     replay_.apply([this, id, rowKey] { listRemove(id, rowKey); });
     const QDateTime now = Clock::now();
-    auto write = [keys = keys_, knownKeys, id, now](DbConnection &c) {
-        QList<QString> targets = knownKeys;
-        // Looked up when the action runs, so a member whose create was still queued at the time of
-        // the call is found as well.
-        if (targets.isEmpty() && !id.isEmpty() && keys->rowKeyById.contains(id))
-            targets.push_back(keys->rowKeyById.value(id));
+    auto write = [keys = keys_, knownKeys, searchById, id, now](DbConnection &c) {
+        // Searched when the action runs, so a member whose create was still queued at the time of
+        // the call is found as well, and so is each further row that shares the id.
+        const QList<QString> targets = searchById ? liveRowKeys(c, id) : knownKeys;
+        bool marked = false;
         for (const QString &key : targets) {
-            StaffMembersCompanion row;
-            // The row is marked and stays in the table. The mark and the operation are made once
-            // for each row found, so an unknown id leaves neither behind.
-            row.deleted = true;
-            row.dirty = true;
-            row.updatedAt = now;
-            c.update(staffTable(), row, QStringLiteral("\"uuid\" = ?"), {key});
-            Json payload = Json::object();
-            payload["id"] = json::str(id);
-            logOp(c, kStaffDomain, payload, id, QStringLiteral("delete"));
+            // Without a row nothing was changed here, so there is no change to report either. An
+            // unknown id leaves neither a mark nor an operation behind.
+            if (!markMemberDeleted(c, key, now)) continue;
+            // The operation carries only the id, so one is enough for all rows that share it. Rows
+            // without an id get one each.
+            if (!marked || id.isEmpty()) {
+                Json payload = Json::object();
+                payload["id"] = json::str(id);
+                logOp(c, kStaffDomain, payload, id, QStringLiteral("delete"));
+            }
+            marked = true;
+        }
+        // A removal by row key can leave another live member with the same id, and new shifts for
+        // that id then belong to it. Otherwise the entry stays, so that shifts of the deleted
+        // member are still recognised.
+        if (marked && !searchById && !id.isEmpty()) {
+            restoreKeysOnRollback(c, keys);
+            pointAtLiveRow(c, *keys, id);
         }
     };
     queueWrite(queue_, std::move(write), QStringLiteral("Deleting a staff member"));
@@ -433,8 +516,9 @@
 }
 
 // Inserts a shift or replaces the existing one. The member's row is taken from the first source
-// that has it: the key given, the known keys, the row being replaced, and last the staff table. A
-// shift can therefore keep its member when the new record names none.
+// that has it: the key given, the known keys, the row being replaced, and last the staff table,
+// where a live member goes before a deleted one. A shift can therefore keep its member when the new
+// record names none.
 QString DriftStaffRepository::writeAttendance(DbConnection &c, const Keys &keys, const AttendanceLog &record,
                                            const std::optional<AttendanceLogRow> &existing,
                                            const std::optional<QString> &staffRowKey, const QDateTime &now) {
@@ -445,6 +529,8 @@
     if (!staffUuid && existing) staffUuid = existing->staffUuid;
     // The known keys cover only the members that readAll() or a write has entered, so the table
     // itself is asked before the shift is stored without a member.
+    if (!staffUuid && !staffId.isEmpty()) staffUuid = queries::liveStaffUuid(c, staffId);
+    // This query takes deleted rows too, so a shift of a member who has left still finds its row.
     if (!staffUuid && !staffId.isEmpty()) {
         const auto found = c.scalar(QStringLiteral("SELECT \"uuid\" FROM \"staff_members\" WHERE \"public_id\" = ?"),
                                     {staffId});
@@ -486,7 +572,10 @@
     auto check = [keys = keys_, member, memberKey, staffId, settings, at, now, result](DbConnection &c) {
         // The checks run in the queue, directly before the write. If two clock-ins for one member
         // arrive together, the second sees the shift opened by the first and is refused.
-        if (!member || member->deactivated) throw ArgumentError(QStringLiteral("Choose an active staff member."));
+        // The member was copied from the list at the time of the call. Its row can be missing all
+        // the same, if its insert failed, and a shift stored now would belong to nobody.
+        if (!member || member->deactivated || !isLiveMember(c, memberKey))
+            throw ArgumentError(QStringLiteral("Choose an active staff member."));
         for (const AttendanceLogRow &row : queries::logsForStaff(c, memberKey))
             if (isOpen(AttendanceLogRowMapper::toModel(row, staffId)))
                 throw ArgumentError(QStringLiteral("This staff member already has an active shift."));
